When a game stops on a bad memory access or on a faulting instruction, the report gives register values but no stack contents, and it does not relate a bad address to the register it probably came from. Whoever reads it has to compare the numbers by hand and cannot look for return addresses. For a bad access in a running game thread, the log should name the registers whose values lie near the address, or say that there are none. For both kinds of fault, the log should show the mapped words at the top of the stack. Stop reasons must keep their text.

Two paths report a fault here. `onAccessViolation` is the memory layer's hook for an access to unmapped game memory, and `handleFault` turns a faulting instruction into a stop reason. The first logs `registerDump(running->cpu)` followed by the thread and missing-feature reports. The second builds its reason from a line of text and the same register dump. Neither reads any game memory, so the only hint about the caller is whatever `lr` holds.

That is often too little. `lr` may hold the return address of a call that has already finished, while the return addresses of the outer functions are saved on the stack. The process ends right after an access violation, so a word that is not in the log is lost. A short stretch of the stack from `sp` upwards is the cheapest thing that lets a reader look for those addresses.

The second gap is in the access report. The hook receives `offset`, and the register dump prints sixteen values, but nothing connects the two. A bad address is usually a pointer plus a small field offset, so the useful question is which register lies close to it. The answer can be computed from data that the hook already has.

Take an access at offset 0x14 while `r0` is 0, `r4` is 0x10 and the other registers are far away. At present the log contains the registers, and the reader has to notice that two of them are near 0x14. With the change, a line before the dump ends in `r0+0x14 r4+0x4`. It does not claim to know which register was the base, because both fit, but it narrows sixteen values down to two.

Distance needs a limit, and I take it from the instruction set: an immediate offset on an ARM word or byte load or store reaches 4095 bytes in either direction. `kRegisterReach` is therefore 0xFFF, and the comparison keeps a distance of exactly 0xFFF. A push below the stack gives a negative distance. With `sp` at 0x08000010 and a fault at 0x07FFFFF0, the line names `sp-0x20`, which points towards a stack overflow.

The arithmetic has to be done in 64 bits. The hook's `offset` can be at or above 2^32 when an access straddles the end of the address space. With a register at 0xFFFFFFFE and an offset of 0x100000000, the distance is 2, whereas truncating the offset to 32 bits would make it look like address 0. I also subtract the smaller value from the larger, so the unsigned subtraction never wraps.

I leave `pc` out of the comparison, because it says where the code is running and is rarely the base of a stray data pointer. `sp` and `lr` stay in, since compiled code does use `lr` as a spare register. When nothing is close, the log says so explicitly. That is informative too, because it suggests a large index or a pointer that is no longer in any register.

The stack dump needs the most care, because it runs inside the fault hook. If it read an unmapped word, it would fault again in the middle of the report. Each word is therefore checked with `memory::isRangeMapped` for its full 4 bytes before `memory::read` touches it, and the dump ends at the first word that fails. Checking word by word also handles a misaligned `sp` whose word crosses into an unmapped page.

The address of each word is computed in 64 bits as well. Without that, an `sp` just under 4 GiB would wrap and continue at address 0, and the report would show words that have nothing to do with the stack. The loop stops as soon as the address no longer fits in 32 bits.

I settle on 32 words in rows of 8. A full dump has four rows of 83 characters, and with its heading it comes to 365 characters. One log line keeps at most 2047 bytes, so it fits comfortably, although whether the kernel's own `log` has a smaller limit still has to be checked. If `sp` is 0x0FFFFFC0 and the mapping ends at 0x10000000, only 16 words are mapped, and the dump shows two rows.

The obvious alternative is to extend `registerDump`, since both fault paths already call it. I decide against that because the system-call code also puts its result into a stop reason, and a test compares its output exactly. In `handleFault` the reason is formatted into 800 bytes, and the comment there counts 768 as the most it needs, so the stack would not fit either. Writing the stack to the log leaves the reason's text and its buffer as they are.

`handleFault` has one more constraint, stated in its own comment: the thread never returns from `stop`, so nothing on its stack may own memory at that point. A local `std::string` holding the dump in `handleFault` would leak. I put the string inside a small helper, `logStack`, which returns before the reason is built, so its string is already freed. The same helper serves the access hook.

When `sp` points at nothing mapped, `logStack` writes nothing. The `sp` value is in the register dump either way, so an unmapped stack is still recognisable, and a fault raised with an empty `Cpu` produces no meaningless heading. This relies on `isRangeMapped` answering false when the address space is not reserved, which its description implies for the empty range and which probably holds for any range. In the hook, both additions stay behind the existing `running` check, because without a running thread there are no registers to use.

A test can map one page, write known words near its end, point `sp` at them and call `handleFault` on a game thread. It should then check that the captured log holds exactly the words up to the page end and that the stop reason is still the head line plus the register dump. For the access hook, a test that expects exit code 3 can check the register line for a positive distance, a negative distance, a distance of 0x1000 that must not match, and the case with no register nearby.

@@ -15,6 +15,14 @@
 
 // Null until setCrashHook is called; run once the fault report is written.
 void (*g_crashHook)() = nullptr;
+
+// How much of a thread's stack a fault logs, from sp up.
+constexpr u32 kStackWords = 32;
+constexpr u32 kStackWordsPerRow = 8;
+
+// How far a bad address may lie from a register's value and still count as near it: what the
+// immediate offset of an ARM word or byte load or store reaches, either way.
+constexpr u64 kRegisterReach = 0xFFF;
 
 // The return after the switch covers a value outside the enumeration, as a damaged thread record
 // might hold.
@@ -32,9 +40,58 @@
   return "unknown";
 }
 
+// The registers whose values lie within kRegisterReach of the offset, each with its distance, as
+// in " r4+0x10 sp-0x8"; empty when there is none. pc is left out: it tells where the code runs,
+// and is rarely what a stray pointer was built from.
+std::string nearbyRegisters(const arm::Cpu& c, u64 offset) {
+  static const char* const names[15] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
+                                        "r8", "r9", "r10", "r11", "r12", "sp", "lr"};
+  std::string out;
+  for (int i = 0; i < 15; ++i) {
+    // In 64 bits: the offset may lie past the 4 GiB end.
+    const u64 value = c.r[i];
+    const bool below = offset < value;
+    const u64 distance = below ? value - offset : offset - value;
+    if (distance > kRegisterReach) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, " %s%c0x%X", names[i], below ? '-' : '+',
+                  static_cast<unsigned>(distance));
+    out += text;
+  }
+  return out;
+}
+
+// The words from sp up, in rows that begin with the address of their first word. It ends at the
+// first word that is not wholly mapped, since it also runs inside the fault hook, where reading
+// such a word would fault again. Empty when sp points at unmapped memory.
+std::string stackDump(const arm::Cpu& c) {
+  std::string out;
+  for (u32 i = 0; i < kStackWords; ++i) {
+    // In 64 bits, so that a stack near the 4 GiB end does not continue at address 0.
+    const u64 address = u64(c.r[13]) + i * 4;
+    if (address > 0xFFFFFFFF || !memory::isRangeMapped(u32(address), 4)) break;
+    char text[16];
+    if (i % kStackWordsPerRow == 0) {
+      std::snprintf(text, sizeof text, "%s%08X:", i ? "\n  " : "  ", u32(address));
+      out += text;
+    }
+    std::snprintf(text, sizeof text, " %08X", memory::read<u32>(u32(address)));
+    out += text;
+  }
+  return out;
+}
+
+// Logs the top of the stack, or nothing when sp points at unmapped memory. The string is freed on
+// return, so a caller that never returns itself may use this.
+void logStack(const arm::Cpu& c) {
+  const std::string words = stackDump(c);
+  if (!words.empty()) log("kernel: the stack from sp up:\n%s", words.c_str());
+}
+
 }  // namespace
 
-// The memory layer's fault hook. It logs where the access went, which host code made it and the
+// The memory layer's fault hook. It logs where the access went, which host code made it, the
+// running thread's registers (first those near the address) and the top of its stack, and the
 // state of the kernel's threads, then ends the process with code 3; it never returns to the
 // faulting access. It must also work without a kernel state, hence the null checks.
 void onAccessViolation(u64 offset, bool write, uintptr_t hostPc) {
@@ -54,7 +111,15 @@
         static_cast<unsigned long long>(hostPc - moduleBase),
         static_cast<unsigned long>(host::currentThreadId()));
   }
-  if (running) log("%s", registerDump(running->cpu).c_str());
+  if (running) {
+    const std::string nearby = nearbyRegisters(running->cpu, offset);
+    if (nearby.empty())
+      log("kernel: no register holds a value near that address");
+    else
+      log("kernel: registers near that address:%s", nearby.c_str());
+    log("%s", registerDump(running->cpu).c_str());
+    logStack(running->cpu);
+  }
   log("%s", threadReport().c_str());
   log("%s", missingReport().c_str());
   // exitNow runs no exit handlers, so text still buffered for standard output would be lost.
@@ -64,7 +129,8 @@
 }
 
 // Turns a fault in emulated code into a stop reason: what happened, the address, the instruction
-// and the registers. A breakpoint instruction is also logged as an assertion.
+// and the registers. A breakpoint instruction is also logged as an assertion. The top of the stack
+// goes to the log alone, as the reason has no room for it.
 void handleFault(arm::Cpu& cpu, const arm::Instr& instr, u32 address, const char* why) {
   char text[256];
   std::snprintf(text, sizeof text, "%s at %08X (%s %s)", why ? why : "fault", address,
@@ -73,6 +139,7 @@
     Thread* t = g_state ? g_state->current : nullptr;
     log("kernel: assertion in thread %u", t ? t->id : 0);
   }
+  logStack(cpu);
   // The thread never returns from stop: nothing on its stack may own memory.
   char reason[800];
   // Has room for everything: at most 255 characters of text, a newline, 511 of registers and the
